Most expected texts in the `write_cases` table are hard to read. Each expected line runs into the next through a hand-written `\r\n`, so a single-member file looks like one dense literal and the nested case repeats the escape at nearly every line. A mistyped line end is easy to miss among the quotes and backslashes. I'd like the table's own multi-line expectations to read as the lines of the file, with the CR LF rule stated once. The expected bytes must stay exactly as they are, and the line end must still be checked independently of the writer.

The table pairs each record with the exact text that saving must leave in the file. Apart from `defaults`, which uses the shared `testing::DEFAULT_FILE`, and `empty_record`, which is just `{}`, every expectation spans several lines and writes its own CR LF pairs. In the short cases those pairs sit in the middle of one literal, next to escaped quotes and backslashes. In `nested` they end twelve of the thirteen adjacent literals.

The layout rule is therefore repeated as typing instead of being stated. In `escapes` it is worst: the literal holds both real CR LF bytes and the doubly escaped `\\n\\r` that the writer should produce, and a reader has to tell them apart by counting backslashes. The cause is simply that nothing in the table separates the content of a line from the way lines are joined.

I want a small function, `crlf_lines`, that takes the lines as an `std::initializer_list<const char*>` and joins them with CR LF, adding nothing after the last one. That matches the rule in the comment above the table: CR LF between lines and no line end after the closing brace. I keep the braces and the indentation in the listed lines and do not let the function add them, because both belong to the layout under test and should stay visible in each case. I include `<initializer_list>` directly, since the function's signature names that type.

The settings writer already has a constant for its line end, `JSON_LINE_END`, and using it here would be shorter still. I decide against it. If the expectation took its separator from the writer's own header, changing that constant to a bare LF would change both sides together, and these cases would still pass. Spelling `"\r\n"` in the test keeps the check independent, and I put that reason in the function's comment so that nobody swaps the constant in later.

A raw string literal is the other obvious option, because it would remove the escaped quotes as well. It does not suit this text: a line break inside a raw string is a plain LF, so CR would need separate handling, and the `escapes` expectation contains a real 0x7F byte that is written as `\x7f`. Ordinary literals handle both without special treatment.

Two examples show that the bytes do not move. For `one_member`, the present literal is `{`, CR LF, two blanks with `"auto_close": true`, CR LF and `}`, which is 26 bytes. The new call passes three lines of 1, 20 and 1 bytes, and two separators of 2 bytes each bring it to 26 bytes again, in the same order. For `empty_nested_at_top`, the lines are `{`, then `  "a": [],`, then `  "o": {}` and `}`. Their 1, 10, 9 and 1 bytes plus three separators give 27 bytes, the same as the present literal.

Passing `const char*` would cut a line short at an embedded NUL, so I check the one case that involves it. The record in `escapes` does contain a NUL, but its expected text holds the six characters `\u0000`, not the byte, so nothing is lost. Inside the function I start with an empty separator and switch it to CR LF after the first line. Testing whether the text is still empty would also work for this table, but it would drop the separator after an empty first line. A forgotten comma between two listed lines would make the compiler concatenate them without a CR LF. The byte comparison would then fail, so that slip cannot pass unnoticed.

No new case is needed, because the existing ones already pin the result: case names, records and expected bytes all stay the same. The comment above the table remains true about line ends and indentation. It only needs a sentence saying that texts of several lines are joined by `crlf_lines`, with `DEFAULT_FILE` as the exception. That text is shared with the other settings test files, probably, so I leave it alone.

@@ -1,6 +1,7 @@
 // The settings file's layout, byte for byte, and the values' texts.
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 #include <random>
 #include <limits>
 #include <string>
@@ -24,6 +25,18 @@
   return record;
 }
 
+// Joins the lines of an expected file with CR LF, with no line end after the last one. The CR LF is
+// spelled out instead of taken from JSON_LINE_END, so that a change to the writer's is noticed.
+std::string crlf_lines(std::initializer_list<const char*> lines) {
+  std::string text;
+  const char* separator = "";
+  for (const char* line : lines) {
+    text.append(separator).append(line);
+    separator = "\r\n";
+  }
+  return text;
+}
+
 // One parameterised case: a record and the exact text that save_settings must leave in the file.
 struct WriteCase {
   const char* name;
@@ -34,6 +47,7 @@
 // Lets gtest print only the case name in failure messages instead of the record's contents.
 void PrintTo(const WriteCase& c, std::ostream* os) { *os << c.name; }
 
+// Texts of several lines, apart from the shared DEFAULT_FILE, are joined by crlf_lines.
 // Each expected text uses CR LF line ends, a two-space indent per level and no line end after the
 // closing brace, with empty arrays and objects kept on one line as [] and {}. Control bytes below
 // 0x20, NUL included, are written as escapes, while 0x7F and '/' stay as they are. The explicit
@@ -41,34 +55,34 @@
 const std::vector<WriteCase> write_cases = {
     {"defaults", make_default_settings(), testing::DEFAULT_FILE},
     {"empty_record", SettingsRecord{}, "{}"},
-    {"one_member", record_of({{"auto_close", true}}), "{\r\n  \"auto_close\": true\r\n}"},
+    {"one_member", record_of({{"auto_close", true}}), crlf_lines({"{", "  \"auto_close\": true", "}"})},
     {"japanese_windows_path", record_of({{"output_folder", "D:\\変換済み"}}),
-     "{\r\n  \"output_folder\": \"D:\\\\変換済み\"\r\n}"},
+     crlf_lines({"{", "  \"output_folder\": \"D:\\\\変換済み\"", "}"})},
     {"escapes", record_of({{"t", std::string("\"\\\b\f\n\r\t\x01\x1f\x7f/\0", 12)}}),
-     "{\r\n  \"t\": \"\\\"\\\\\\b\\f\\n\\r\\t\\u0001\\u001f\x7f/\\u0000\"\r\n}"},
-    {"escapes_in_name", record_of({{"a\"b\n", nullptr}}), "{\r\n  \"a\\\"b\\n\": null\r\n}"},
-    {"beyond_ascii_as_itself", record_of({{"é", "😀 Ω"}}), "{\r\n  \"é\": \"😀 Ω\"\r\n}"},
+     crlf_lines({"{", "  \"t\": \"\\\"\\\\\\b\\f\\n\\r\\t\\u0001\\u001f\x7f/\\u0000\"", "}"})},
+    {"escapes_in_name", record_of({{"a\"b\n", nullptr}}), crlf_lines({"{", "  \"a\\\"b\\n\": null", "}"})},
+    {"beyond_ascii_as_itself", record_of({{"é", "😀 Ω"}}), crlf_lines({"{", "  \"é\": \"😀 Ω\"", "}"})},
     {"lone_surrogates_as_escapes", record_of({{"\xED\xB0\x80", "a\xED\xA0\xBD" "b"}}),
-     "{\r\n  \"\\udc00\": \"a\\ud83db\"\r\n}"},
+     crlf_lines({"{", "  \"\\udc00\": \"a\\ud83db\"", "}"})},
     {"whole_numbers_as_read",
      record_of({{"a", 0}, {"b", -42}, {"c", WholeNumber{"123456789012345678901234567890"}}, {"d", WholeNumber{"-0"}}}),
-     "{\r\n  \"a\": 0,\r\n  \"b\": -42,\r\n  \"c\": 123456789012345678901234567890,\r\n  \"d\": 0\r\n}"},
+     crlf_lines({"{", "  \"a\": 0,", "  \"b\": -42,", "  \"c\": 123456789012345678901234567890,", "  \"d\": 0", "}"})},
     {"nested", record_of({{"n", JsonArray{1, JsonArray{}, JsonObject{}, JsonObject{{"k", JsonArray{true, "x"}}}}}}),
-     "{\r\n"
-     "  \"n\": [\r\n"
-     "    1,\r\n"
-     "    [],\r\n"
-     "    {},\r\n"
-     "    {\r\n"
-     "      \"k\": [\r\n"
-     "        true,\r\n"
-     "        \"x\"\r\n"
-     "      ]\r\n"
-     "    }\r\n"
-     "  ]\r\n"
-     "}"},
+     crlf_lines({"{",
+                 "  \"n\": [",
+                 "    1,",
+                 "    [],",
+                 "    {},",
+                 "    {",
+                 "      \"k\": [",
+                 "        true,",
+                 "        \"x\"",
+                 "      ]",
+                 "    }",
+                 "  ]",
+                 "}"})},
     {"empty_nested_at_top", record_of({{"a", JsonArray{}}, {"o", JsonObject{}}}),
-     "{\r\n  \"a\": [],\r\n  \"o\": {}\r\n}"},
+     crlf_lines({"{", "  \"a\": [],", "  \"o\": {}", "}"})},
 };
 
 class WriteSettingsCase : public ::testing::TestWithParam<WriteCase> {};
